When a command is carried out by the running window, the tool asks the window for the write, reset or macro change and then reads back the result for its report. If only that read-back fails, the user currently gets the bare read error, which looks as if nothing had happened. Repeating the command can then make the same macro twice.

Such a failure should state that the window has already carried out the command, for writes, factory resets and macro changes alike. The underlying reason should stay in the message, and the exit status or error kind should stay as it is now. Failures before the change, and plain reads, should read as they do today.

WriteThroughWindow does two things in a row. It calls window_write_ and, when that succeeds, returns whatever ReadThroughWindow returns. ReadThroughWindow prints its own failure, and it has no idea that a write has just gone through. A failed read-back after a successful write is therefore worded exactly like a failed read at the start of a command, when nothing has been sent.

ChangeMacros has the same flaw in a different form. Once window_->ChangeMacros has succeeded, the stores are loaded again so that the report can give its count. If state_->LoadFiles(false) fails there, loaded.error() is returned as it stands. The caller receives an error whose text only talks about a file, although the macro has been changed and saved by the window.

Take a write where the window accepts the change and then quits before ReadProfile is answered, and suppose the read error's message is "the window does not answer". Under the present lines the user sees only that text. Under the new lines the message is "the window has carried out the command, but what the keyboard holds now cannot be read: the window does not answer". The exit status is the one ExitCodeForDeviceError gives for that error in both cases.

For macros, suppose the window answers with the line "macro 3 Fire created" and the load then fails with "keymap.bin cannot be read". Today the result is an error that says just "keymap.bin cannot be read". Afterwards it reads "the window has made the change (macro 3 Fire created), but its files cannot be read back: keymap.bin cannot be read". This case matters most to me, because a user who believes that creating the macro failed will naturally run the command again and probably end up with two of them.

The write path cannot simply add words around ReadThroughWindow, because that function has already called Fail by the time it returns, and all it hands back is an ExitCode. Printing a second line beforehand would help a person at the terminal, but with --json the error object comes from Fail, so a script would still get the bare message. One failure should give one message, which means that the reading has to be separated from the reporting.

I therefore move the reading into a helper in the anonymous namespace, TakeWindowProfile, which takes the window and the state and returns the failure, if there is one, as an exit status and a message. ReadThroughWindow reports that failure unchanged, and WriteThroughWindow puts its own words in front of it. A file-local helper also leaves the class declaration alone, which suits a correction that concerns only wording. A plain Status would not be quite enough: an unreadable profile has its own fixed status, kKeyboardFailed, while the other failures get theirs from ExitCodeForDeviceError.

I considered returning kNotRecorded after a successful write, since that status also means that the keyboard took the change. However, it stands for a keymap.bin that could not record the change, and nothing here says that the window failed to save. Scripts may also rely on the present statuses, so I keep them and correct only the text. In ChangeMacros the error code is passed on for the same reason, because the caller probably derives its exit status from it.

The wording needs some care for a write in which nothing differs. The window is asked even then, and it may succeed without sending anything to the keyboard. A message claiming that the keyboard was changed would be wrong in that case, so I say that the window has carried out the command, which holds for a real write, a factory reset and an empty write. For macros the window returns a sentence describing what it did, so I can quote done->line and be exact.

A refusal by the window needs no change. When window_write_ returns an error, WriteThroughWindow still goes straight to FailDevice, and when window_->ChangeMacros fails, its own error is still returned. The new words can only appear once the window has reported success. The order inside the read is kept too: ReadState is asked only after ReadProfile has succeeded, and the state is touched only after the profile has been parsed.

Tests should pin down both sides of that boundary. A stand-in window whose write succeeds and whose following ReadProfile fails should give the longer message with the original reason at its end and the same exit status as before. The same stand-in refusing the write should give the refusal alone, and a plain read that fails should give the bare read error. For macros, a successful change followed by an unreadable store should return an error that keeps the load's code and contains the window's line.

@@ -25,6 +25,33 @@
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : path;
+}
+
+// Why what the keyboard holds could not be read through the window, not yet reported: what it
+// means to the user depends on whether the window has changed something just before.
+struct WindowReadFailure {
+  ExitCode code;
+  std::string message;
+};
+
+// The window's ReadProfile and the firmware it knows of into `state`; nullopt when they were
+// taken, and `state` untouched otherwise.
+std::optional<WindowReadFailure> TakeWindowProfile(WindowBusClient& window,
+                                                   ConfiguratorState& state) {
+  const auto profile = window.ReadProfile();
+  const auto keyboard =
+      profile.ok() ? window.ReadState() : Result<KeyboardStatus>(profile.error());
+  if (!keyboard.ok()) {
+    return WindowReadFailure{ExitCodeForDeviceError(keyboard.error()), keyboard.error().message};
+  }
+  const auto bytes = profile_json::FromText(state.key_names(), *profile);
+  if (!bytes.ok()) {
+    return WindowReadFailure{ExitCode::kKeyboardFailed,
+                             "the window's profile cannot be read: " + bytes.error().message};
+  }
+  // The profile only reports the firmware; a read prints what the window read of it.
+  state.TakeKeyboardProfile(*bytes, keyboard->firmware);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -284,19 +311,9 @@
 }
 
 ExitCode CliSession::ReadThroughWindow() {
-  const auto profile = window_->ReadProfile();
-  const auto keyboard =
-      profile.ok() ? window_->ReadState() : Result<KeyboardStatus>(profile.error());
-  if (!keyboard.ok()) {
-    return FailDevice(keyboard.error());
-  }
-  const auto bytes = profile_json::FromText(state_->key_names(), *profile);
-  if (!bytes.ok()) {
-    return Fail(ExitCode::kKeyboardFailed,
-                "the window's profile cannot be read: " + bytes.error().message);
-  }
-  // The profile only reports the firmware; a read prints what the window read of it.
-  state_->TakeKeyboardProfile(*bytes, keyboard->firmware);
+  if (const auto failure = TakeWindowProfile(*window_, *state_)) {
+    return Fail(failure->code, failure->message);
+  }
   return ExitCode::kOk;
 }
 
@@ -306,8 +323,15 @@
   if (Status written = window_write_(*window_); !written.ok()) {
     return FailDevice(written.error());
   }
-  // The report after the write says what the keyboard holds now, not what was asked.
-  return ReadThroughWindow();
+  // The report after the write says what the keyboard holds now, not what was asked. When that
+  // cannot be read, the write stands all the same, and the failure must not read as nothing done.
+  if (const auto failure = TakeWindowProfile(*window_, *state_)) {
+    return Fail(failure->code,
+                "the window has carried out the command, but what the keyboard holds now "
+                "cannot be read: " +
+                    failure->message);
+  }
+  return ExitCode::kOk;
 }
 
 ExitCode CliSession::PrepareWrite(bool factory_reset, DeviceSession*& writer) {
@@ -376,9 +400,12 @@
   if (!done.ok()) {
     return done;
   }
-  // What the window saved, for the count the report gives.
+  // What the window saved, for the count the report gives. The change stands whatever comes of
+  // this load, so a failure names it as made.
   if (Status loaded = state_->LoadFiles(false); !loaded.ok()) {
-    return loaded.error();
+    return Error{loaded.error().code, "the window has made the change (" + done->line +
+                                          "), but its files cannot be read back: " +
+                                          loaded.error().message};
   }
   return done;
 }
